The path lookups by name parts do far more string work than the search needs. Every attribute name and file suffix they try is joined again from the start of the part list, and each shorter list is first copied into a new vector. A null or empty part also makes the search try the same attribute name and file path more than once. Skins trigger these lookups in large numbers while loading, so please make the search cheaper. The path returned for any set of attributes and files must stay exactly as it is, including the order of preference.

The path lookups by parts all rest on `JoinParts`, which takes a list and a half-open range and returns a new `std::string`. It walks the range twice, once to measure with `std::strlen` and once to append. That is fine for a single name, but the search asks for many names that overlap almost completely. Its own comment says that the image lookups join thousands of names while a skin loads, so this is where the saving is.

`FindPathAttributeByParts` calls it once for the attribute name made of the first `k` parts, and again for the remaining parts when that attribute exists. `ReadPathAttributeFromParts` wraps this in a loop over ever shorter lists, and builds a fresh `NameParts` for each one. `ReadPathAttributeWithSuffixParts` does the same with two nested loops. The texts being joined are prefixes and tails of one text, yet nothing is carried over from one step to the next.

Take `ReadPathAttributeFromParts` with `{"image", "_hot", "_mask"}`, where only `image="a.png"` is set and no candidate file exists. The exact lookup costs one join. The list of three costs three names and one tail, the list of two costs two names and one tail, and the list of one costs one name and one empty tail. That is ten calls to `JoinParts` and three copied vectors, all to test `a_hot_mask.png`, `a_hot.png` and `a.png`.

Null parts make it worse. `JoinParts` skips them, but the loops still count them. With `{"image", nullptr, "_mask"}` and the same attribute, `k` equal to 2 and `k` equal to 1 both read `image` and both build `a_mask.png`. The list of two then tries `a.png` twice, and the list of one tries it a third time. So five candidates are built where only two differ, and each one reads the attribute and allocates a path again.

The natural fix is to join the list once and remember where each part ends. A small class, `CJoinedParts`, holds the text and a vector of end offsets. A tail of the list is then a pointer into the text, because the text is already zero-terminated. A prefix is a `substr` up to a known offset, since the attribute lookup needs its own terminator. Shortening the list is a truncation of both members, so no vector of parts has to be copied.

The loop over `k` is needed by all three search functions, but they now hold a joined list instead of a `NameParts`. I can't add a member for it without touching the header, so it becomes a function template in the unnamed namespace, `FindPathByPrefixes`. It takes the parser for the public `FileExists`, and a callable for reading an attribute. `ReadRootPathAttribute` is private, so each member function passes a lambda that calls it.

I considered reading the path of every prefix up front and sharing those paths between the lists, which would also avoid resolving `image` again for each list. The risk is the unread-attribute warning that the parser offers to skin authors: it probably depends on which attributes were really asked for. Reading the shorter names early would mark them as read even when a longer name already gives the picture. I keep the reads on demand and in their present order, and accept that a present attribute is resolved once per list.

Another option is to drop null and empty parts before searching, which looks simpler than skipping them in the loops. It would change a result, however. In `ReadPathAttributeWithSuffixParts` the inner loop runs once per suffix part, so a suffix list holding a single null part still starts the search, while an empty suffix list does not. If nulls were removed, the first case would turn into the second and would stop finding fallback files. An empty part therefore keeps its entry in the offsets, equal to the one before it.

With the entries kept, repeats are easy to recognise: a part is empty when its two neighbouring offsets are equal. In the loop over `k`, an empty last part means that the next shorter prefix gives the same name and the same tail, so the longer one can be passed over. The condition `k > 1` matters, because the shortest prefix has no successor to stand in for it. The same reasoning holds for the shortened lists in `ReadPathAttributeFromParts`.

`ReadPathAttributeWithSuffixParts` needs two such checks. When a name part is empty, the whole group of lists ending in it equals the group for one name part fewer, so the outer loop moves on. When suffix part `k` is empty and another follows, the list equals the one for `k + 1`. The last suffix part must not be skipped, because no later list replaces it. In each case the repeat comes directly before its equal, so the order of the distinct candidates doesn't move.

The truncation in that function deserves care. The joined text starts with all name parts followed by all suffix parts, and each round cuts it back to the first `i` name parts before appending the suffix parts from `k` on. Since `i` only falls, the name parts being kept are always still intact at the front. The check on an empty name part reads offsets of those same parts, so it is valid before the truncation of the round takes place.

With the new code, the first example joins its three parts once and then only takes prefixes and tails while it tests the same three files in the same order. For `{"image", nullptr, "_mask"}` the search reads `image_mask`, then `image` with `_mask` inserted, and finally `image` as written. It builds `a_mask.png` and `a.png` once each, and returns the first one that exists, as today. The full name is still read a second time by the first list, which costs one lookup of a missing attribute.

`ReadJoinedPathAttribute` also switches to the new class, so `JoinParts` goes away completely and the file has a single way to join parts. The temporary lives until the end of the full expression, which makes passing its text straight to `ReadRootPathAttribute` safe. `std::strlen` disappears along with `JoinParts`, so I replace `<cstring>` with `<cstddef>` for `std::size_t` and add `<vector>` for the offsets. Giving up the measuring pass means that the buffer may grow while it is filled, but one buffer now serves a whole search.

Tests should pin the results, since those are what must not move. A null part in the middle should give the masked file when it exists and the plain one otherwise. Name parts `{"image", "_hot"}` with a suffix list of one null part should still find `a_hot.png` from `image="a.png"`, and fall back to `a.png` without it. A suffix list starting with a null part should behave like the list without it. An attribute with the full joined name should still be returned when its file is missing.

@@ -9,9 +9,10 @@
 #include "Zorvik/System/PathFunctions.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -32,20 +33,61 @@
     return true;
 }
 
-// Built in one allocation at most: the image lookups join thousands of names while a skin loads.
-std::string JoinParts(const CSkinParser::NameParts& parts, std::size_t first, std::size_t end)
-{
-    // The range is half-open and clamped to the list, so first equal to end gives an empty text.
-    // This first pass only measures, skipping null parts just as the joining pass does.
-    std::size_t length = 0;
-    for (std::size_t i = first; i < end && i < parts.size(); ++i)
-        length += parts[i] != nullptr ? std::strlen(parts[i]) : 0;
-    std::string joined;
-    joined.reserve(length);
-    for (std::size_t i = first; i < end && i < parts.size(); ++i)
-        if (parts[i] != nullptr)
-            joined += parts[i];
-    return joined;
+// A part list joined into one text that remembers where each part ends, so that a search takes
+// its names and file suffixes from one buffer: the image lookups try thousands of names while a
+// skin loads. A null part adds no text but still counts as a part.
+class CJoinedParts {
+public:
+    explicit CJoinedParts(const CSkinParser::NameParts& parts) { Append(parts, 0); }
+
+    // Adds the parts from first on.
+    void Append(const CSkinParser::NameParts& parts, std::size_t first)
+    {
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            if (parts[i] != nullptr)
+                m_text += parts[i];
+            m_ends.push_back(m_text.size());
+        }
+    }
+    // Keeps the first count parts; count is at most GetCount().
+    void Truncate(std::size_t count)
+    {
+        m_text.resize(GetEnd(count));
+        m_ends.resize(count);
+    }
+
+    std::size_t GetCount() const { return m_ends.size(); }
+    const char* GetText() const { return m_text.c_str(); }
+    // The text of the first count parts, and the text of the parts after them.
+    std::string GetPrefix(std::size_t count) const { return m_text.substr(0, GetEnd(count)); }
+    const char* GetTail(std::size_t count) const { return m_text.c_str() + GetEnd(count); }
+    bool IsPartEmpty(std::size_t index) const { return GetEnd(index) == GetEnd(index + 1); }
+
+private:
+    std::size_t GetEnd(std::size_t count) const { return count > 0 ? m_ends[count - 1] : 0; }
+
+    std::string m_text;
+    std::vector<std::size_t> m_ends;
+};
+
+// The search of FindPathAttributeByParts over a joined list. readPath gives the array-allocated
+// path of the attribute with the name, or null.
+template <class TReadPath>
+char* FindPathByPrefixes(CSkinParser& parser, const CJoinedParts& parts, const TReadPath& readPath)
+{
+    for (std::size_t k = parts.GetCount(); k >= 1; --k) {
+        // Without its empty last part the prefix gives the same name and the same tail.
+        if (k > 1 && parts.IsPartEmpty(k - 1))
+            continue;
+        const std::unique_ptr<char[]> base(readPath(parts.GetPrefix(k).c_str()));
+        if (base == nullptr)
+            continue;
+        CCharString path(base.get());
+        System::InsertBeforeExtension(path, parts.GetTail(k));
+        if (parser.FileExists(path.GetString()))
+            return path.Duplicate();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
 
 char* CSkinParser::ReadJoinedPathAttribute(const IConstNamedAttributes& attributes, const NameParts& parts)
 {
-    return ReadRootPathAttribute(attributes, JoinParts(parts, 0, parts.size()).c_str());
+    return ReadRootPathAttribute(attributes, CJoinedParts(parts).GetText());
 }
 
 // The first k parts name the attribute and the rest go into its file name, longest attribute name
@@ -130,16 +172,8 @@
 // gives null.
 char* CSkinParser::FindPathAttributeByParts(const IConstNamedAttributes& attributes, const NameParts& parts)
 {
-    for (std::size_t k = parts.size(); k >= 1; --k) {
-        std::unique_ptr<char[]> base(ReadRootPathAttribute(attributes, JoinParts(parts, 0, k).c_str()));
-        if (base == nullptr)
-            continue;
-        CCharString path(base.get());
-        System::InsertBeforeExtension(path, JoinParts(parts, k, parts.size()).c_str());
-        if (FileExists(path.GetString()))
-            return path.Duplicate();
-    }
-    return nullptr;
+    return FindPathByPrefixes(*this, CJoinedParts(parts),
+                              [&](const char* name) { return ReadRootPathAttribute(attributes, name); });
 }
 
 // An attribute with the full joined name is returned even if its file is missing. The fallbacks
@@ -147,11 +181,16 @@
 // after the more specific ones.
 char* CSkinParser::ReadPathAttributeFromParts(const IConstNamedAttributes& attributes, const NameParts& parts)
 {
-    if (char* path = ReadJoinedPathAttribute(attributes, parts))
+    const auto readPath = [&](const char* name) { return ReadRootPathAttribute(attributes, name); };
+    CJoinedParts joined(parts);
+    if (char* path = readPath(joined.GetText()))
         return path;
     for (std::size_t m = parts.size(); m >= 1; --m) {
-        const NameParts first(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(m));
-        if (char* path = FindPathAttributeByParts(attributes, first))
+        // A list that ends in an empty part finds what the next shorter one finds.
+        if (m > 1 && joined.IsPartEmpty(m - 1))
+            continue;
+        joined.Truncate(m);
+        if (char* path = FindPathByPrefixes(*this, joined, readPath))
             return path;
     }
     return nullptr;
@@ -160,18 +199,24 @@
 char* CSkinParser::ReadPathAttributeWithSuffixParts(const IConstNamedAttributes& attributes, const NameParts& parts,
                                                     const NameParts& suffixParts)
 {
-    std::string fullName = JoinParts(parts, 0, parts.size());
-    fullName += JoinParts(suffixParts, 0, suffixParts.size());
-    if (char* path = ReadRootPathAttribute(attributes, fullName.c_str()))
+    const auto readPath = [&](const char* name) { return ReadRootPathAttribute(attributes, name); };
+    CJoinedParts joined(parts);
+    joined.Append(suffixParts, 0);
+    if (char* path = readPath(joined.GetText()))
         return path;
     // Suffix parts drop from the front before name parts drop from the end. Names {A, B} with
     // suffixes {S, T} give ABST, ABT, AST, AT. The last suffix part stays in each list, so an
-    // empty suffix list leaves only the exact lookup above.
+    // empty suffix list leaves only the exact lookup above. A list whose next part to drop is
+    // empty equals the list that follows it and is passed over.
     for (std::size_t i = parts.size(); i >= 1; --i) {
+        if (i > 1 && joined.IsPartEmpty(i - 1))
+            continue;
         for (std::size_t k = 0; k < suffixParts.size(); ++k) {
-            NameParts list(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i));
-            list.insert(list.end(), suffixParts.begin() + static_cast<std::ptrdiff_t>(k), suffixParts.end());
-            if (char* path = FindPathAttributeByParts(attributes, list))
+            joined.Truncate(i);
+            joined.Append(suffixParts, k);
+            if (k + 1 < suffixParts.size() && joined.IsPartEmpty(i))
+                continue;
+            if (char* path = FindPathByPrefixes(*this, joined, readPath))
                 return path;
         }
     }
